When the unit reports a temperature deviation limit with more than two decimals, the page shows it rounded and the save button turns red although the user has changed nothing. Pressing Save then risks replacing the unit's limit with the rounded one. The field should show the limit the unit reported, and the button should stay normal after such a report. Limits that fit in two decimals should look as they do today.

`handleTemperatureStdMax` keeps the reported limit in `m_stdMax` at full precision but writes it to `m_std` with exactly two decimals. `checkGeneralSettingsChanged` later reads that text back and compares it with `m_stdMax`, using a tolerance of 0.001. Rounding to two decimals can move a value by up to 0.005, which is more than the tolerance allows. The page can therefore mistake its own rounding for an edit.

Take a reported limit of 0.137. At present the field reads "0.14", the difference from `m_stdMax` is about 0.003, and `differs` becomes true, so the button turns red. Save presumably takes its value from the same field, so a user who only wants to store a new company name would also send 0.14. With the new formatting the field reads "0.137" and the difference is practically zero. For 0.1, which arrives as about 0.1000000015 after a trip through a float, two decimals already give back the same float. The field therefore still reads "0.10", without a tail of meaningless digits.

One alternative is to compare the field with the rounded form of `m_stdMax`. That would calm the button, but the field would still show the wrong limit and Save would still be likely to send it. Widening the tolerance to 0.005 has the same fault and would also hide small changes the user really made. Always printing three decimals would satisfy the tolerance, but it would alter the look of ordinary limits and still round a value such as 0.1375. The loss happens when the text is made, so I fix it there and leave the comparison as it is.

`limitText` starts with two decimals and adds one at a time until the text reads back as the same float. Float is the right measure because the comment in the check says that Save passes the limit through one. Nine significant digits are enough to identify any float. The smallest limit is probably 0.05, whose first significant digit is the second decimal, so ten decimals suffice and the loop is bounded there. A third such as 0.3333333433 stops earlier, at "0.33333334". The tolerance keeps its value, so a user's change smaller than 0.001 is still not marked in red, just as today. I add a sentence to the comment there, because the check now relies on how the text is written.

A test should pass 0.137 to `handleTemperatureStdMax`, expect "0.137" in `txtTemperatureSTD`, and expect the save button to keep its common style. It should also pass `double(0.1f)` and 1.5 and expect "0.10" and "1.50", which guards the present look. A last case could save right after a report of 0.137 and check that the limit sent equals `double(0.137f)`, since that is where the rounding would do lasting harm.

@@ -42,6 +42,23 @@
     tree->setHeaderLabels({first, second});
     tree->setRootIsDecorated(false);
     return tree;
+}
+
+// The limit is shown with at least two decimals. Ten are enough to tell any two floats from the
+// minimum upwards apart: that takes nine significant digits, and 0.05 has its first one in the
+// second decimal.
+constexpr int FewestLimitDecimals = 2;
+constexpr int MostLimitDecimals = 10;
+
+// The shortest text that reads back as the same float, which is the precision the limit is sent
+// with. 0.1000000015 gives "0.10", while 0.137 gives "0.137" and not "0.14".
+QString limitText(double limit)
+{
+    QString text = QString::number(limit, 'f', FewestLimitDecimals);
+    for (int decimals = FewestLimitDecimals + 1;
+         decimals <= MostLimitDecimals && float(text.toDouble()) != float(limit); ++decimals)
+        text = QString::number(limit, 'f', decimals);
+    return text;
 }
 
 // Company and location go as Latin-1 with one zero byte.
@@ -139,7 +156,8 @@
     m_stdEnabled = enabled;
     m_stdMax = stdMax;
     m_stdCheck->setChecked(enabled);
-    m_std->setText(QString::number(stdMax, 'f', 2));
+    // Not cut to two decimals: the rounded text would count as an edit, and Save would send it.
+    m_std->setText(limitText(stdMax));
     m_stdLabel->setEnabled(enabled);
     m_std->setEnabled(enabled);
     // Needed although setText may have checked already: an unchanged text sends no signal, and
@@ -170,7 +188,8 @@
     m_location->setVisible(shown);
     // The tolerance absorbs rounding: Save passes the limit through a float, where 0.1 becomes
     // about 0.1000000015 and still counts as equal. A text that is no number reads as 0, which
-    // differs from any kept limit.
+    // differs from any kept limit. The tolerance is too small for a limit rounded to two decimals,
+    // so handleTemperatureStdMax writes as many decimals as the limit needs.
     bool differs =
         m_stdCheck->isChecked() != m_stdEnabled || std::fabs(m_std->text().toDouble() - m_stdMax) > 0.001;
     // Names are compared only when shown, so hidden fields cannot turn the button red.
